The grown-ups' gate says nothing about how a hold is going. The held shapes grow, but mostly under the fingers, and a stray finger stops the two seconds without a word. With keys, moving the focus away mid-hold leaves both shapes looking held after the time is up.

While fingers hold a named shape, show in place of the keys' hint what is still needed: the other shape, or lifting the extra fingers. While both are held, by fingers or keys, show the two seconds filling up. Moving the keys' focus away should end their hold within about a quarter second. Leaving for the menu should stop the hold display.

judgeHold already works out what is held. It marks the held places, counts how many of them carry a named shape in heldNamed, and folds everything into one bool, holding. That bool is true when heldNamed is 2 and m_fingerPlace has either exactly two entries or none. The only outward sign of the result is the scale of the tiles: kHeldScale for a held place, then a scaleTo up to 1.3 over kHoldSeconds.

That sign is weak for the person it is meant for. The growing tile sits under the finger that holds it, so a grown-up probably sees little more than its edges. Worse, the bool merges three different situations: one shape held and the other still free, both held but with a palm on the glass, and nothing held at all. All of them end at the same early return, and none of them is explained.

Take the named pair star and moon, with one finger on the star and a second resting on blank screen. The present lines give heldNamed 1, holding false and a return, so the star stands at 1.15 and nothing else happens. If a third finger then lands on the moon, heldNamed becomes 2 but m_fingerPlace has three entries, so holding is still false. The grown-up is doing what the instruction says and gets no hint about the resting finger.

So I want judgeHold to arrive at a step rather than a yes or no. With the same counts I can name four: nothing to tell, one shape, crowded and counting. In the example, two fingers against one held named shape gives crowded, and so do three fingers against two. Once the resting finger lifts, two against two gives counting. Comparing the number of fingers with heldNamed is enough, because each finger in m_fingerPlace holds at most one place.

The counting case must stay what it is today. For fingers, it is still two named shapes and two entries. For the keys, held is filled from m_keysHoldBoth only while m_fingerPlace is empty, so zero fingers against heldNamed 2 also reaches counting. An entry count of one with two named shapes held cannot arise, because one entry marks one place. The condition for starting the two seconds therefore does not loosen.

The words belong where the keys' hint is. That line tells a keys user what to do, and someone already holding a shape with a finger has no use for it. Putting the notice there also avoids finding room for another element among the tiles. I hide the hint rather than rewrite its text, because the program's tests compare keysHint's text with keysHintFor, and that text has to remain the one for the current pair.

A keys user carrying the first shape is the exception. The hint says exactly where that shape goes, so replacing it with advice about another finger would be wrong. If the keys' finger is in m_fingerPlace and only one named shape is held, the step stays at nothing to tell and the hint remains. Once the keys have put the shape down on the second one, the step is counting and the meter shows for them too.

For the two seconds I draw a bar: a dark track with a white fill that widens from zero to full over kHoldSeconds. SharedPicture::White is already a packaged plain square, so no new artwork is needed. Its pixel size should not be assumed, so the scale comes from contentSize, with zero as the answer for a missing picture, which the engine leaves at size 0. The fill uses the same kind of scaleTo as the tiles, so both run over the same time.

The notice can be a plain child node with a name, built when a step needs it and taken out at the next judgement. The class then needs no new member, and the name lets a test find it through childByName. Removal during a callback is safe, since Node detaches at once and destroys at the frame boundary while the stage is busy. Rebuilding it on every judgement is cheap, because judgements follow touches and not frames.

The keys' hold has a separate fault that a meter would make glaring. The scheduled call looks at the focus only once, after two seconds, and if the focus has moved it just returns. The comment says such a key starts over, yet m_keysHoldBoth stays true and both tiles stay at 1.3. With a meter added, the bar would fill completely and then nothing would open.

I therefore look at the hold eight times, every 0.25 seconds, with the last look at exactly 2.0 seconds being the one that opens the corner. If the focus moves 0.6 seconds into a keys' hold, the present lines do nothing until 2.0 and then leave the tiles enlarged. The new lines notice at 0.75, clear m_keysHoldBoth and judge again, which puts the tiles back to normal size and brings the hint back. Looks left over from the old hold see a different m_holdGeneration and return.

This does change one outcome. A focus that leaves and comes back before the two seconds are up passes today, and will now lose the hold if a look falls in between. That agrees with the existing comment that a key which moved the focus starts over. A per-frame update would catch even the briefest excursion, but it would keep an update hook alive for something a quarter second answers well enough. Scanning stays exempt, since there the focus moves by itself.

Leaving needs care as well. The back button sets m_leaving and starts the squeeze without judging again, so a running bar would go on filling while the screen goes away. I make m_leaving force the step to nothing to tell and call judgeHold on both ways to the menu. That ends the bar and the growth, and it keeps a finger lifted later from bringing a notice back. When the hold succeeds, openCorner is not judged again there, so the full bar stays up at least until a finger lifts.

Tests should pin down each step through the node named hold_notice: its words after one named shape, after an extra finger and with both held, and its absence with keysHint visible again once everything lifts. They should also check that a keys' hold ends soon after the focus moves, with the tiles back at their normal scale, and that an undisturbed hold still opens the corner at two seconds. Pressing back during a hold should leave no notice behind.

@@ -21,6 +21,98 @@
     Vec2{144, 265}, Vec2{384, 265}, Vec2{624, 265}};
 constexpr float kHeldScale = 1.15f;
 constexpr float kWrongHold = 1.0f;
+constexpr Size kHintBox{640, 70};
+constexpr Size kMeterBox{400, 20};
+constexpr float kMeterEdge = 4.0f;
+// How often a running hold is looked at, evenly spread; the last time is its end.
+constexpr int kHoldChecks = 8;
+constexpr const char* kNoticeName = "hold_notice";
+
+// How far a hold has come, as the grown-up is told.
+enum class HoldStep {
+    None,     // nothing to tell: the hint for the keys shows
+    OneShape, // a finger holds one named shape, the other one is free
+    Crowded,  // a named shape is held, but another finger rests beside the shapes
+    Counting, // both named shapes and nothing else: the two seconds run
+};
+
+HoldStep holdStepOf(int heldNamed, int fingers, bool keysCarry) {
+    if (heldNamed == 0) return HoldStep::None;
+    if (fingers > heldNamed) return HoldStep::Crowded;
+    if (heldNamed == 2) return HoldStep::Counting;
+    // The hint for the keys already says where the shape they carry goes.
+    return keysCarry ? HoldStep::None : HoldStep::OneShape;
+}
+
+// `missing` is the named shape that nothing holds yet (one shape held only).
+std::string noticeFor(HoldStep step, int missing) {
+    switch (step) {
+    case HoldStep::None:
+        break;
+    case HoldStep::OneShape:
+        return std::string("Now put another finger on the ") + GrownUpsGate::kShapeNames[missing] +
+               " and keep both there.";
+    case HoldStep::Crowded:
+        return "Lift the other fingers: nothing else may touch the screen.";
+    case HoldStep::Counting:
+        return "Both are held: now wait two seconds.";
+    }
+    return {};
+}
+
+// A plain bar in the lower half of the hint's box, fixed at its left end so that it can
+// grow to the right.
+Sprite* addBar(Node& parent, Size size, Color3 color) {
+    Sprite* bar = parent.addChild(std::make_unique<Sprite>(SharedPicture::White));
+    const Size picture = bar->contentSize(); // 0 by 0 when the picture is missing
+    bar->setAnchor({0.0f, 0.5f});
+    bar->setPosition(-size.width / 2, -kHintBox.height / 4);
+    bar->setScale(picture.width > 0 ? size.width / picture.width : 0.0f,
+                  picture.height > 0 ? size.height / picture.height : 0.0f);
+    bar->setColor(color);
+    return bar;
+}
+
+// The two seconds as a bar that fills from left to right.
+void addMeter(Node& notice) {
+    addBar(notice, kMeterBox, kCornerInk);
+    Sprite* fill = addBar(
+        notice, {kMeterBox.width - 2 * kMeterEdge, kMeterBox.height - 2 * kMeterEdge}, Color3{});
+    const float full = fill->scaleX();
+    fill->setScaleX(0.0f);
+    fill->runAction(act::scaleTo(GrownUpsGate::kHoldSeconds, full, fill->scaleY()));
+}
+
+// Tells how the hold is going in the place of the hint for the keys, which comes back when
+// there is nothing to tell. The notice before this one goes.
+void showNotice(GrownUpsGate& gate, HoldStep step, int missing) {
+    if (Node* old = gate.childByName(kNoticeName)) old->removeFromParent();
+    gate.keysHint->setVisible(step == HoldStep::None);
+    if (step == HoldStep::None) return;
+
+    Node* notice = gate.addChild(std::make_unique<Node>());
+    notice->setName(kNoticeName);
+    notice->setPosition(gate.keysHint->position());
+    notice->setScale(gate.keysHint->scaleX(), gate.keysHint->scaleY());
+
+    const bool counting = step == HoldStep::Counting;
+    Label::Style style = gate.keysHint->style();
+    if (counting) style.dimensions = {kHintBox.width, kHintBox.height / 2};
+    Label* words = notice->addChild(std::make_unique<Label>(noticeFor(step, missing), style));
+    words->setName("hold_words");
+    if (counting) {
+        words->setPosition(0.0f, kHintBox.height / 4); // the meter takes the lower half
+        addMeter(*notice);
+    }
+}
+
+// The keys hold still too: after the drop the focus goes back to where the shape was picked
+// up, and a key that moved it since starts over (scanning moves it by itself, so a switch
+// only has to wait).
+bool keysMovedFrom(const Node* pickedFrom) {
+    const KeyFocus& keys = Stage::current()->focus();
+    return !keys.scanning() && keys.focused() && keys.focused() != pickedFrom;
+}
 } // namespace
 
 std::unique_ptr<Scene> GrownUpsGate::createScene() {
@@ -50,7 +142,7 @@
 
     Label::Style hint = instruction->style();
     hint.size = 24;
-    hint.dimensions = {640, 70};
+    hint.dimensions = kHintBox;
     keysHint = addChild(std::make_unique<Label>("", hint));
     keysHint->setName("keys_hint");
     keysHint->setPosition(designPoint(384, 665));
@@ -106,6 +198,7 @@
     if (touched(*backButton)) {
         playEffect(SharedSound::Tap20);
         m_leaving = true;
+        judgeHold(); // a hold under way stops here
         leaveThrough(*backButton, &LevelScreen::createScene, TransitionKind::None);
         return true;
     }
@@ -195,35 +288,48 @@
     if (m_keysHoldBoth && m_fingerPlace.empty())
         for (int p = 1; p <= kShapes; ++p)
             if (named(m_shapeAt[p])) held[p] = true;
-    // Exactly the two named shapes, and no other finger anywhere on the screen.
     int heldNamed = 0;
-    for (int p = 1; p <= kShapes; ++p)
-        if (held[p] && named(m_shapeAt[p])) ++heldNamed;
-    const bool holding = heldNamed == 2 && (m_fingerPlace.size() == 2 || m_fingerPlace.empty());
+    int missing = 0; // a named shape that nothing holds
+    for (int p = 1; p <= kShapes; ++p) {
+        if (!named(m_shapeAt[p])) continue;
+        if (held[p])
+            ++heldNamed;
+        else
+            missing = m_shapeAt[p];
+    }
+    // The count runs for exactly the two named shapes, with no other finger anywhere on the
+    // screen, and not once the screen is being left.
+    const bool keysCarry = m_fingerPlace.count(KeyFocus::kKeyFinger) != 0;
+    const HoldStep step =
+        m_leaving ? HoldStep::None
+                  : holdStepOf(heldNamed, static_cast<int>(m_fingerPlace.size()), keysCarry);
 
     for (int p = 1; p <= kShapes; ++p) {
         places[p]->stopAllActions();
         const float grow = held[p] ? kHeldScale : 1.0f;
         places[p]->setScale(grow * fx, grow * fy);
     }
-    if (!holding) return;
+    showNotice(*this, step, missing);
+    if (step != HoldStep::Counting) return;
     const std::uint32_t generation = m_holdGeneration;
     for (int p = 1; p <= kShapes; ++p)
         if (held[p]) places[p]->runAction(act::scaleTo(kHoldSeconds, 1.3f * fx, 1.3f * fy));
     const bool byKeys = m_fingerPlace.empty();
-    scheduleOnce(
-        [this, generation, byKeys] {
-            if (generation != m_holdGeneration || m_leaving) return;
-            // The keys hold still too: after the drop the focus goes back to where the shape
-            // was picked up, and a key that moved it since starts over (scanning moves it by
-            // itself, so a switch only has to wait).
-            const KeyFocus& keys = Stage::current()->focus();
-            if (byKeys && !keys.scanning() && keys.focused() &&
-                keys.focused() != places[m_keysPickedFrom])
-                return;
-            openCorner();
-        },
-        kHoldSeconds);
+    for (int check = 1; check <= kHoldChecks; ++check) {
+        const bool last = check == kHoldChecks;
+        scheduleOnce(
+            [this, generation, byKeys, last] {
+                if (generation != m_holdGeneration || m_leaving) return;
+                if (byKeys && keysMovedFrom(places[m_keysPickedFrom])) {
+                    // Let go of both, so that the shapes and the hint show it.
+                    m_keysHoldBoth = false;
+                    judgeHold();
+                    return;
+                }
+                if (last) openCorner();
+            },
+            kHoldSeconds * check / kHoldChecks);
+    }
 }
 
 void GrownUpsGate::wrongTry() {
@@ -245,6 +351,7 @@
 void GrownUpsGate::leaveToMenu() {
     if (m_leaving) return;
     m_leaving = true;
+    judgeHold(); // a hold under way stops here
     Touch_Disable();
     Stage::current()->replaceScene(LevelScreen::createScene(), TransitionKind::Fade, 0.5f);
 }
